When a date input refuses a typing, drops the rest of it or treats a paste unexpectedly, only the resulting date and a short message show what happened. Nothing records which characters were read, into which part of the date, or why they had no effect. Please provide debug output under the Qt logging category gui.dateinput. It should cover every reading of typed characters, Escape, a typing ended by a date from elsewhere, and the paste shortcut, and it should say which input is concerned. It must stay silent by default, because the texts are users' own dates. Behaviour must not change.

The class turns keystrokes into dates through a small state machine, and that machine leaves no trace. readTyped computes a DateTyping and a TypedDate, passes result.date to setDateTyped and then switches on the verdict. All the information that explains a surprising date exists for a moment in those two locals, and then it is gone. Whoever investigates a wrong date has to step through the function with a debugger, and that is awkward here because the typing depends on focus and cursor position.

The worst case is the branch for NoDate and OutOfRange. It calls tellNoDate only while m_typing->told is false, and then sets told to true. The comment below it explains the intent: "31.02.2027" must not go on to change the year. That is right for the user, but it means that later keys in the same typing are swallowed without any sign. From outside, this looks the same as an input that has stopped listening.

Three other places decide just as quietly. In the constructor, the dateChanged handler resets m_typing whenever the date comes from elsewhere, so characters typed up to then are discarded. Escape puts m_typing->before back. The paste function chooses between a whole date out of range, a whole accepted date, and text that is read as if typed. In the last case the result depends on where the cursor is, which makes it the hardest to reconstruct afterwards.

I want a Qt logging category, since QLoggingCategory belongs to the Qt Core library that the file already depends on. Plain qDebug calls would print in every run and could not be filtered by subject. The category is gui.dateinput, declared with QtWarningMsg as its threshold, so its debug messages are disabled until a rule such as gui.dateinput.debug=true enables them. That default matters because these inputs take birth dates, for instance PartnerBirth in the partner comparison window, and such texts should not reach a log unasked.

The main message belongs in readTyped, directly after typedDate and before setDateTyped. Keyboard typing, Backspace and the finishing of a typing all probably go through this function, so one message there covers them without a copy in each key handler. Its position before setDateTyped is deliberate: changing the date emits userChangedDate, and whatever the receivers log should come after the reading that caused it. The message gives the typed text, the date before it, the verdict, the resulting date and the digits of each part, and it says whether the typing was finished.

I name the parts as day, month and year instead of printing their indices. The form's order follows the interface's language: index 0 is the day in the German form but the month in the English form of the United States. A bare index would therefore mislead anyone who does not know which language was running. DateForm::order already holds the mapping, so a small helper can list the parts that have digits, followed either by the part that takes the next digit or by the word refused.

Take a German input that shows 24.12.2026, where the user types 31.02.2027. At present the note appears once, when day and month together name no day, and the remaining five characters do nothing visible. With the log on, the reading of "31.02" should show the verdict "no date" with "day 31, month 02, next year". Each of the five later characters then gives its own reading, followed by a message that the rest of this typing is kept from the date because the user was told. The silence has an explanation on the line where it happens.

For pasting, take the clipboard text 31.12.1600. It is written as a whole date, but it lies one day before the earliest accepted date, 1 January 1601. The first branch handles it: tellNoDate is called, and the new message names the text and the date it was read as. The text "hello" goes to the last branch instead. The log then says that it is no whole date and that its 5 characters are read as if typed, and the readings that follow show what became of them.

A clipboard can hold a very long text, and that text becomes the typing in the last branch. I therefore pass typed and pasted texts through quoted, which already shortens anything above 24 characters for the user's message. Because a shortened text hides its length, the fallback message also gives text.size(). The comment on quoted speaks only of the message today, so it has to mention the log as well.

The main window has several of these inputs, so a message without its sender would be of little use. Streaming this selects Qt's debug operator for widgets, which prints the class name, the address and the object name if there is one. The inputs that the windows place are probably given their names there. The input inside BirthDateInput may have none, and then the address still tells two inputs apart.

Nothing in the behaviour should move. The qCDebug macro evaluates its arguments only when the category is enabled, so with the default settings the helpers are not called and the cost is one check per message. In the dateChanged handler, m_typing is still reset under the same condition, and the inner check only guards the access to the typed text. In the refusal branch, the message takes the else path, so tellNoDate is called exactly as before. The log texts are not passed through tr, since they address developers and not the user.

A test should pin down two things. With the default rules, typing 31.02.2027 and pasting a text must produce no message in gui.dateinput. With the category enabled through QLoggingCategory::setFilterRules, the same keys should give the "no date" reading and then the message about the rest of the typing. Matching with a regular expression is advisable, because the printed address varies. The existing key tests need no change, as dates, notes and selections stay what they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -22,10 +23,57 @@
     return clock;
 }
 
-// A typed or pasted text as the message quotes it: a long paste only by its beginning.
+// How typed and pasted texts are read. They are the user's own dates, so the log keeps silent
+// until a rule asks for it: gui.dateinput.debug=true
+Q_LOGGING_CATEGORY(dateInputLog, "gui.dateinput", QtWarningMsg)
+
+// A typed or pasted text as the message and the log quote it: a long paste only by its beginning.
 QString quoted(const QString& typed) {
     constexpr int Longest = 24;
     return typed.size() > Longest ? typed.left(Longest - 1) + QChar(0x2026) : typed;
+}
+
+const char* verdictName(TypedDate::Verdict verdict) {
+    using Verdict = TypedDate::Verdict;
+    switch (verdict) {
+    case Verdict::Typing:
+        return "still typing";
+    case Verdict::Date:
+        return "a date";
+    case Verdict::NoDate:
+        return "no date";
+    case Verdict::OutOfRange:
+        return "out of range";
+    }
+    return "unknown";
+}
+
+QString partName(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return QStringLiteral("day");
+    case DatePart::Month:
+        return QStringLiteral("month");
+    case DatePart::Year:
+        return QStringLiteral("year");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The parts of a typing as the log shows them, in the form's order: "day 31, month 0, next month".
+QString readingText(const DateTyping& reading, const DateForm& form) {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        if (!reading.digits[i].isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(partName(form.order[i]), reading.digits[i]));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no digits"));
+    if (reading.refused)
+        parts.append(QStringLiteral("refused"));
+    else if (reading.open())
+        parts.append(QStringLiteral("next %1").arg(partName(form.order[reading.nextPart])));
+    return parts.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -38,8 +86,12 @@
     lineEdit()->installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         // A date that comes from elsewhere (code, the calendar, the arrows) ends the typing.
-        if (!m_settingTyped)
+        if (!m_settingTyped) {
+            if (m_typing)
+                qCDebug(dateInputLog) << this << "typing" << quoted(m_typing->typed)
+                                      << "ended by a date from elsewhere:" << date;
             m_typing.reset();
+        }
         if (!m_quiet)
             emit userChangedDate(date);
     });
@@ -122,6 +174,8 @@
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
         return eraseTyped();
     if (event->key() == Qt::Key_Escape && m_typing) {
+        qCDebug(dateInputLog) << this << "Escape takes back" << quoted(m_typing->typed)
+                              << "and returns to" << m_typing->before;
         setDateTyped(m_typing->before);
         m_typing.reset();
         showTyped({}, -1);
@@ -210,6 +264,10 @@
     using Verdict = TypedDate::Verdict;
     const DateTyping reading = readTyping(m_typing->typed, m_form, m_typing->firstPart);
     const TypedDate result = typedDate(reading, m_form, m_typing->before, finished);
+    qCDebug(dateInputLog) << this << (finished ? "finished typing" : "typing")
+                          << quoted(m_typing->typed) << "over" << m_typing->before << "is"
+                          << verdictName(result.verdict) << result.date << "from"
+                          << readingText(reading, m_form);
     setDateTyped(result.date);
     switch (result.verdict) {
     case Verdict::Typing:
@@ -228,6 +286,9 @@
     case Verdict::OutOfRange:
         if (!m_typing->told)
             tellNoDate(result.verdict == Verdict::OutOfRange, m_typing->typed, result.date);
+        else
+            qCDebug(dateInputLog) << this << "keeps the rest of this typing from the date:"
+                                  << "the user was told";
         m_typing->told = true;
         // The rest of this typing is kept away from the date: "31.02.2027" must not go on to
         // change the year.
@@ -263,11 +324,16 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     const QDate whole = readDateText(text, {m_form, isoDateForm()});
     if (whole.isValid() && !isAcceptedDate(whole)) {
+        qCDebug(dateInputLog) << this << "pasted" << quoted(text)
+                              << "is a whole date out of range:" << whole;
         tellNoDate(true, text, date());
     } else if (whole.isValid()) {
+        qCDebug(dateInputLog) << this << "pasted" << quoted(text) << "is a whole date:" << whole;
         setDateTyped(whole);
         showTyped({}, -1);
     } else { // read as if typed where the cursor is, and done
+        qCDebug(dateInputLog) << this << "pasted" << quoted(text) << "is no whole date, its"
+                              << text.size() << "characters are read as if typed";
         type(text);
         finishTyping();
     }
